The ratios this benchmark prints are not a fair comparison. The project's conversion, its anchor and the floor always run in the same order, so each inherits the same cache state every time. In the YUV pair the floor also writes into the conversion's own planes, and writes twice as many bytes as the conversion does. The results are totals, so a single interrupted iteration shifts them. We want ratios that depend neither on the running order nor on a few disturbed iterations, a floor with the conversion's write traffic, and the spread of both ratios reported. Existing counter names should stay.

The benchmark answers one question: how does our conversion compare with a library's and with a plain memory copy of the same traffic? The answer is read from `ratio` and `floor_ratio`, so these two numbers must not depend on how the measuring is arranged. At present they do, in four separate ways, and all four lie in `timePair`, `copyFloor` and the buffers handed to them.

The first is order. Each iteration calls `project()`, then `anchor()`, then `floor()`, and never anything else. The anchor therefore always reads a raw frame that the project has just pulled into the cache, and the project always runs straight after the floor of the previous iteration. Whatever advantage or penalty comes from that position is repeated in every iteration, so running longer does not average it out.

The second is sharing. In the YUV pair the floor copies into `red`, `green` and `blue`, which are the planes `Yuv422ToRgb` writes. The project then finds its destination already in the cache thanks to the floor, while `argb`, the anchor's destination, gets no such help. The mosaic pair already gives the floor its own `floorPlanes`, so the YUV pair only has to follow it.

The third is the amount of traffic. The YUV floor is called with a width of `2 * size.width`, and `copyFloor` copies that many bytes into a row of each plane. For the 312 x 208 frame that makes 624 bytes into each of three rows, or 1872 bytes written per line. `Yuv422ToRgb` writes exactly `width` bytes per row of each plane, which is 936 bytes per line. The floor thus writes twice what the conversion writes, so it is too slow for a floor and `floor_ratio` looks better than it should.

The fourth is the arithmetic. `timePair` adds up all the seconds of each part and divides the sums. Suppose the project takes 10 us in four iterations and 60 us in a fifth one that was disturbed, and the anchor takes 20 us in all five. The sums are 100 us and 100 us, so `ratio` comes out as 1.0, although the conversion was twice as fast as the anchor in four iterations out of five. Thread CPU time excludes the time spent descheduled, but not the cold caches afterwards, nor page faults.

For the order I use `std::next_permutation` on an array of three part indices, called once after each iteration. It steps through all six orders and returns to the sorted one after the last, so the cycle needs no table and no reset. Over six iterations each part runs first, second and last twice each. A simple rotation would be weaker: it balances the positions, but within an iteration the anchor would never directly follow the floor, and the project would never directly follow the anchor.

Every part is now timed by its own pair of `threadSeconds()` readings. The present code shares the middle readings between neighbours, which works only while the order is fixed. The additional clock readings fall outside the timed intervals, apart from the small cost of the clock itself, which is the same for all three parts. The sample is stored after the second reading, so a growing vector is never charged to the part that has just run. It may disturb the part that follows, but that happens rarely enough for a median to ignore.

For the arithmetic I keep one sample per part and iteration, and take the ratio within each iteration before taking any median. Dividing the median of one part by the median of the other would also resist outliers, but it would lose the pairing: if the processor changes frequency halfway through a run, both parts of one iteration slow down together and their quotient barely moves. With the five iterations above, the ratios are 0.5 four times and 3.0 once, and the median is 0.5.

The same sorted samples also give the quartiles, which tell a reader whether a difference between two runs means anything. In the example the lower and the upper quartile are both 0.5, so the one disturbed iteration does not widen the spread either. I interpolate between the two nearest samples, so an even number of iterations gives the usual median. A single iteration gives that one sample for all three values, because the index above is capped at the last element. `quartilesOf` needs at least one sample, and the `state` loop supplies it, since a run that reaches the loop performs at least one iteration.

Before the loop each part runs once untimed. `FrameBuffers` states that its contents are not cleared after allocation, so the first conversion probably pays page faults for memory that nobody has touched. In a normal run the median would hide this, but a run limited to very few iterations would report it as conversion time.

For the floor I separate the two widths that `copyFloor` currently merges into one. The image bytes of a raw line become `lineBytes`, and the length of each output row is `size.width`. The three rows are copied from successive parts of the line, starting over at its end. In YUV the first row takes the first half of the line, the second row the second half, and the third row the first half again, so the whole line is read and three rows of 312 bytes are written for the 312-pixel frame. In the mosaic `lineBytes` equals the width, every offset is 0, and the copying is the same as today. The alternative of shrinking the copy to `width` bytes without moving the source would leave half of each YUV line unread, and that is not the conversion's traffic.

The floor now takes one span holding all three planes instead of three pointers, since both pairs give it one block of `3 * width * height` bytes. The `std::min` against `bytesPerLine` goes away, which requires the line stride to be at least `lineBytes`. Both pairs probably satisfy this, as the camera's lines carry their spare bytes after the image bytes, but I will check the two strides before relying on it. The YUV planes shrink from `2 * pixels` to `pixels`, because only the floor needed the larger size and the converter fills exactly `width` times `lines` bytes.

The existing counters keep their names: `project_us`, `anchor_us`, `floor_us`, `ratio`, `floor_ratio` and `project_ns_per_pixel`. Their meaning moves from a mean, or a quotient of sums, to a median, so figures saved from earlier runs are not directly comparable, and the YUV `floor_ratio` in particular will probably rise because its floor has less to write. One consequence may surprise a reader: `ratio` need not equal `project_us` divided by `anchor_us` exactly, since it is a median of quotients. The comment above `timePair` says how it is formed.

No test can fix the timings, but a few properties are worth checking by hand. Samples of 1, 2, 3 and 4 should give quartiles of 1.75, 2.5 and 3.25. Six steps of the order should visit six different orders and end at the first one. The YUV floor should leave the second half of a raw line in the second plane. Every registered row should still appear under its present name, now with four more counters for the lower and upper quartiles of the two ratios.

@@ -1,10 +1,13 @@
 // The two conversions side by side with their anchors (libyuv YUY2ToARGB, OpenCV's Bayer to BGR
 // on one thread, with the mosaic's own pattern) and with a memory-bound floor of the same
-// traffic (each raw line read, three rows written), timed on the same buffers in the same
-// iteration, as project / anchor and project / floor ratios.
+// traffic (each raw line read, three rows of the image's width written). The three are timed on
+// the same raw frame in the same iteration, each writing to memory of its own, in an order that
+// changes from iteration to iteration. Reported are the medians over the iterations, and the
+// quartiles of the project / anchor and project / floor ratios.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -39,6 +42,36 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+}
+
+struct Quartiles {
+    double low;
+    double median;
+    double high;
+};
+
+// The quartiles of at least one sample, interpolated between the two nearest samples.
+Quartiles quartilesOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t last = samples.size() - 1;
+    const auto at = [&](double share) {
+        const double place = share * static_cast<double>(last);
+        const std::size_t below = static_cast<std::size_t>(place);
+        const std::size_t above = std::min(below + 1, last);
+        const double fraction = place - static_cast<double>(below);
+        return samples[below] + fraction * (samples[above] - samples[below]);
+    };
+    return {at(0.25), at(0.5), at(0.75)};
+}
+
+// The quartiles of the quotients taken iteration by iteration, so that a change of the
+// processor's speed during the run touches both sides of a quotient alike.
+Quartiles ratioQuartiles(const std::vector<double>& numerators,
+                         const std::vector<double>& denominators) {
+    std::vector<double> ratios(numerators.size());
+    std::transform(numerators.begin(), numerators.end(), denominators.begin(), ratios.begin(),
+                   std::divides<>());
+    return quartilesOf(std::move(ratios));
 }
 
 void fillRandom(std::span<uint8_t> bytes) {
@@ -82,43 +115,59 @@
     }
 }
 
-// The floor: every raw line read and copied into a row of each plane, nothing computed.
-void copyFloor(std::span<const uint8_t> raw, uint32_t bytesPerLine, Size size, uint8_t* red,
-               uint8_t* green, uint8_t* blue) {
-    const std::size_t rowBytes = std::min<std::size_t>(size.width, bytesPerLine);
+// The floor: the lineBytes image bytes of every raw line read and a row of size.width bytes
+// written to each of the three planes, nothing computed. The rows are copied from successive
+// parts of the line, starting over at its end; lineBytes is a multiple of size.width.
+void copyFloor(std::span<const uint8_t> raw, uint32_t bytesPerLine, std::size_t lineBytes,
+               Size size, std::span<uint8_t> planes) {
+    const std::size_t planeBytes = std::size_t{size.width} * size.height;
     for (std::size_t y = 0; y < size.height; ++y) {
         const uint8_t* line = raw.data() + y * bytesPerLine;
-        for (uint8_t* plane : {red, green, blue})
-            std::memcpy(plane + y * size.width, line, rowBytes);
-    }
-    benchmark::DoNotOptimize(red);
-}
-
-// Runs project, anchor and floor once each per iteration and reports them and the ratios.
+        for (std::size_t plane = 0; plane < 3; ++plane)
+            std::memcpy(planes.data() + plane * planeBytes + y * size.width,
+                        line + plane * size.width % lineBytes, size.width);
+    }
+    benchmark::DoNotOptimize(planes.data());
+}
+
+// Runs project, anchor and floor once each per iteration, going through their six orders in
+// turn, and reports the median time of each and the quartiles of the ratios. A ratio is taken
+// within each iteration, so its median need not be the quotient of the median times.
 void timePair(benchmark::State& state, const std::function<void()>& project,
               const std::function<void()>& anchor, const std::function<void()>& floor, Size size) {
-    double projectSeconds = 0;
-    double anchorSeconds = 0;
-    double floorSeconds = 0;
+    const std::array<const std::function<void()>*, 3> parts = {&project, &anchor, &floor};
+    // Once untimed, so that no part is charged for the first touch of its memory.
+    for (const std::function<void()>* part : parts)
+        (*part)();
+
+    std::array<std::vector<double>, 3> seconds;
+    std::array<std::size_t, 3> order = {0, 1, 2};
     for (auto _ : state) {
-        const double start = threadSeconds();
-        project();
-        const double middle = threadSeconds();
-        anchor();
-        const double anchored = threadSeconds();
-        floor();
-        floorSeconds += threadSeconds() - anchored;
-        anchorSeconds += anchored - middle;
-        projectSeconds += middle - start;
-    }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["project_us"] = 1e6 * projectSeconds / iterations;
-    state.counters["anchor_us"] = 1e6 * anchorSeconds / iterations;
-    state.counters["floor_us"] = 1e6 * floorSeconds / iterations;
-    state.counters["ratio"] = projectSeconds / anchorSeconds;
-    state.counters["floor_ratio"] = projectSeconds / floorSeconds;
+        for (const std::size_t part : order) {
+            const double start = threadSeconds();
+            (*parts[part])();
+            const double end = threadSeconds();
+            seconds[part].push_back(end - start);
+        }
+        // Returns to the first order after the last.
+        std::next_permutation(order.begin(), order.end());
+    }
+
+    const auto& [projectSeconds, anchorSeconds, floorSeconds] = seconds;
+    const double projectMedian = quartilesOf(projectSeconds).median;
+    const Quartiles ratio = ratioQuartiles(projectSeconds, anchorSeconds);
+    const Quartiles floorRatio = ratioQuartiles(projectSeconds, floorSeconds);
+    state.counters["project_us"] = 1e6 * projectMedian;
+    state.counters["anchor_us"] = 1e6 * quartilesOf(anchorSeconds).median;
+    state.counters["floor_us"] = 1e6 * quartilesOf(floorSeconds).median;
+    state.counters["ratio"] = ratio.median;
+    state.counters["ratio_low"] = ratio.low;
+    state.counters["ratio_high"] = ratio.high;
+    state.counters["floor_ratio"] = floorRatio.median;
+    state.counters["floor_ratio_low"] = floorRatio.low;
+    state.counters["floor_ratio_high"] = floorRatio.high;
     state.counters["project_ns_per_pixel"] =
-        1e9 * projectSeconds / iterations / (static_cast<double>(size.width) * size.height);
+        1e9 * projectMedian / (static_cast<double>(size.width) * size.height);
 }
 
 void yuvPair(benchmark::State& state, Size size, Content content) {
@@ -129,7 +178,8 @@
     else
         fillSceneYuv(frame, size, bytesPerLine);
     const std::size_t pixels = std::size_t{size.width} * size.height;
-    std::vector<uint8_t> green(2 * pixels), blue(2 * pixels), red(2 * pixels), argb(4 * pixels);
+    std::vector<uint8_t> green(pixels), blue(pixels), red(pixels), argb(4 * pixels);
+    std::vector<uint8_t> floorPlanes(3 * pixels);
     timePair(
         state,
         [&] {
@@ -143,8 +193,7 @@
             benchmark::DoNotOptimize(argb.data());
         },
         [&] {
-            copyFloor(frame, bytesPerLine, {2 * size.width, size.height}, red.data(), green.data(),
-                      blue.data());
+            copyFloor(frame, bytesPerLine, 2 * std::size_t{size.width}, size, floorPlanes);
         },
         size);
 }
@@ -181,9 +230,7 @@
             benchmark::DoNotOptimize(bgr.data);
         },
         [&] {
-            const std::size_t plane = std::size_t{size.width} * size.height;
-            copyFloor(raw, bytesPerLine, size, floorPlanes.data(), floorPlanes.data() + plane,
-                      floorPlanes.data() + 2 * plane);
+            copyFloor(raw, bytesPerLine, size.width, size, floorPlanes);
         },
         size);
 }
